The power rules end-to-end tests can take a server that has ended for one that is serving. A server that dies while starting is accepted, and the check that the notebook is left alone also passes when the notebook has been killed. The sleep test can then signal its own process group instead of a server.

An ended server must fail these checks, with a message saying what became of it. A failed preparation step must end the test there. Each rule must be triggered only while the project's server is serving and nothing has been stopped yet, and the sleep test's pause must have taken effect first.

The weak point is a collision between two meanings of zero. QProcess::processId() returns 0 when no program is running, and ssListener() gives 0 for a port that nobody listens on, which is why the tests wait for ssListener(projectPort) == 0 to see a stop. Comparing the two values directly is therefore true in two situations: when the process owns the port, and when the process is gone and the port is free.

serve() makes exactly this comparison in its last wait. Suppose the Perl script exits during start-up. waitForStarted() has already succeeded, waitUntil() runs the event loop, QProcess notices the exit, and processId() becomes 0. Nothing listens on the port, so the predicate compares 0 with 0 and the assertion passes. The helper reports a serving process although there is none.

The same comparison sits in the check that gives the first test half its name. If the battery rule killed the notebook along with the project, both sides of the EXPECT_EQ on notebookPort would become 0 once QProcess had seen the exit. The expectation would pass in the very case it exists to catch. This matters more than the start-up case, because a real regression in the program could go unnoticed.

In the sleep test the zero does harm outside the checks. The test passes project.processId() straight to ::kill with SIGSTOP, and kill(2) takes pid 0 to mean the caller's whole process group. With a dead server, the test pauses itself and whatever shares its group, and it probably hangs until an outer time limit ends it, with nothing to explain why.

That path is reachable because the fatal assertions in serve() and scanUntilRunning() leave only the helper. The comment in serve() says so and relies on the later waits failing as well. That is not true of every later wait: waiting for the project's port to have no listener succeeds at once when the server never ran. The calls need ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it fails.

For the collision itself I want one predicate, serves(), which requires a positive pid and then compares it with the port's owner. I could store each pid when the server starts and compare with the stored value later, but that adds state to keep in step with two QProcess members. A QProcess keeps one pid for the whole run of its program, so asking it again and rejecting 0 gives the same certainty.

Two examples show the difference. With a live server of pid 4321 holding its port, the present comparison is 4321 == 4321, and serves() is true as well. With an ended server and a free port, the present comparison is 0 == 0 and passes, whereas serves() stops at pid > 0 and returns false. If the process has died but QProcess has not yet noticed, the values are 4321 and 0, and both forms correctly say no.

The wait in serve() should also end early when the process ends, since such a server will never listen. So the predicate accepts either NotRunning or a serving process, and the assertion after it calls serves() to tell the two apart. The failure message carries the state, the exit code and what the server wrote to standard error, which is where Perl explains why it gave up.

A server can also die after serve() has succeeded but before the rule is triggered. The wait for a free port would then credit the rule with a stop it did not make. I want a last look just before each trigger: the project still serves, and lastKillReason() is still empty. In the sleep test the empty reason matters in itself, because the test waits for that optional to gain a value and would accept one set earlier.

That look should hold with the program as it is. The first test has not unplugged yet, the second sits at 21 % against a threshold of 20, and the third has not announced sleep. The reason comes from LiveBatteryVane and is absent until a rule stops something. The second and third tests also depend on the default settings not firing another rule, which their existing expectations probably already require.

Signals should go through a helper that refuses a pid of 0 and checks the result of kill(2). Both SIGSTOP and SIGCONT need it, since either would otherwise reach the group. A server that has died but has not been reaped by QProcess still has its own pid as a zombie, so a signal sent in that moment cannot reach a stranger.

SIGSTOP has a second weakness: kill(2) returns once the signal is queued, not once the process has stopped. If the program's SIGTERM arrives while both are pending, the server could end before it pauses, and the inhibitor check would no longer fall inside the stop. Waiting until /proc/<pid>/stat shows the state T closes this gap. The command name in that file may contain spaces or brackets, so the state has to be read after the last closing bracket.

In the first test I also want to look at the notebook a second time, after the notification has arrived. The first look happens as soon as the project's port is free, and a rule that stopped servers one after another might reach the notebook only later. The notification probably follows the end of the stopping, so a look after it covers that order too.

The collision deserves a small case of its own. It starts a server, sees it serve, kills it, waits until the port is free, and then expects processId() to be 0 and serves() to be false. This needs no hub, and it fails if somebody reduces the predicate to the bare comparison again. The three rule tests keep all their expectations about reasons, notifications and the inhibitor, with the notebook comparison made stricter.

@@ -22,8 +22,9 @@
 
 // Members are built in the order they are declared, so the mock services exist before the three
 // clients connect to them, and they go in reverse, clients first. A test calls startHub(), then
-// serve(), then scanUntilRunning(), and only then triggers the rule, so that the change finds a
-// project already known to be running.
+// serve(), then scanUntilRunning(), then checkReadyForRule(), and only then triggers the rule, so
+// that the change finds a project already known to be running. The last three assert fatally, which
+// leaves only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
 class PowerEndToEnd : public HubTest {
 protected:
     void SetUp() override {
@@ -59,10 +60,31 @@
         }
         HubTest::TearDown();
     }
+    // Whether this very process listens on the port. A QProcess that is not running has the id 0,
+    // and ssListener() gives 0 for a port nobody listens on, so comparing the two alone would take
+    // an ended server for a serving one.
+    static bool serves(const QProcess& process, int port) {
+        const qint32 pid = qint32(process.processId());
+        return pid > 0 && ssListener(port) == pid;
+    }
+    // What became of a server and what it wrote to standard error, for a failure's message.
+    static std::string serverReport(QProcess& process) {
+        const QString state = process.state() == QProcess::NotRunning
+            ? QString("server not running, exit code %1 (%2)").arg(process.exitCode()).arg(process.errorString())
+            : QString("server running as process %1").arg(process.processId());
+        return (state + "\n" + QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
+    }
+    // The state letter in /proc/<pid>/stat, 'T' for a paused process; 0 when it cannot be read.
+    static char processState(qint64 pid) {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return '\0';
+        const QByteArray line = stat.readAll();
+        // The command name before it stands in brackets and may hold spaces and brackets itself.
+        const auto at = line.lastIndexOf(')') + 2;
+        return at < line.size() ? line.at(at) : '\0';
+    }
     // A server in the folder, started from there as a developer would.
     void serve(QProcess& process, const QString& folder, int port) {
-        // A fatal assertion leaves just this helper; the calling test goes on, so its later waits
-        // fail too.
         ASSERT_TRUE(QDir().mkpath(folder));
         // The link makes Perl run under the path and name of a node program inside the folder, as
         // a project's own dev server would.
@@ -73,10 +95,11 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.start(folder + "/node", {"serve.pl"});
-        ASSERT_TRUE(process.waitForStarted(scaledWaitMs(30000)));
-        // A started process may not be listening yet. Waiting until the port belongs to this very
-        // pid also lets a test compare the port's owner with it later.
-        ASSERT_TRUE(waitUntil([&] { return ssListener(port) == qint32(process.processId()); }));
+        ASSERT_TRUE(process.waitForStarted(scaledWaitMs(30000))) << serverReport(process);
+        // A started process may not be listening yet, and one that ends first never will. The wait
+        // stops on either, and the assertion tells them apart.
+        waitUntil([&] { return process.state() == QProcess::NotRunning || serves(process, port); });
+        ASSERT_TRUE(serves(process, port)) << serverReport(process);
     }
     void scanUntilRunning() {
         ASSERT_TRUE(waitUntil(
@@ -88,7 +111,27 @@
                 if (!hub->features().projects.processes->isScanning()) hub->features().projects.processes->scanActivePorts();
                 return false;
             },
-            15000));
+            15000)) << serverReport(project);
+    }
+    // The last look before a test triggers its rule: the project's server still holds its port and
+    // no rule has fired. Without it, a server that ended by itself would pass for a stopped one.
+    void checkReadyForRule() {
+        ASSERT_TRUE(serves(project, projectPort)) << serverReport(project);
+        ASSERT_NE(battery, nullptr);
+        ASSERT_FALSE(battery->lastKillReason().has_value()) << battery->lastKillReason()->toStdString();
+    }
+    // Signals the server itself. kill(2) takes the pid 0 for the caller's whole process group, so
+    // a server that is not running has to fail here rather than let the test signal itself.
+    void signalServer(QProcess& process, int signal) {
+        const qint32 pid = qint32(process.processId());
+        ASSERT_GT(pid, 0) << serverReport(process);
+        ASSERT_EQ(::kill(pid, signal), 0) << serverReport(process);
+    }
+    // Pauses the server. kill(2) returns once SIGSTOP is queued, and a TERM that came before it
+    // took effect could still end the server, so this waits until the kernel shows it paused.
+    void pauseServer(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(signalServer(process, SIGSTOP));
+        ASSERT_TRUE(waitUntil([&] { return processState(process.processId()) == 'T'; })) << serverReport(process);
     }
     void setOnBattery(bool on) {
         upower.call(kUPower, kUPowerPath, "org.freedesktop.DBus.Properties.Set",
@@ -145,18 +188,34 @@
     VaneSettings settings;
     settings.autoKillOnBattery = true;
     startHub(settings);
-    serve(project, dir.path() + "/shop", projectPort);
-    serve(notebook, dir.path() + "/notebook", notebookPort);
-    scanUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(serve(project, dir.path() + "/shop", projectPort));
+    ASSERT_NO_FATAL_FAILURE(serve(notebook, dir.path() + "/notebook", notebookPort));
+    ASSERT_NO_FATAL_FAILURE(scanUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(checkReadyForRule());
 
     setOnBattery(true);
     ASSERT_TRUE(waitUntil([&] { return ssListener(projectPort) == 0; }, 20000)) << projectMessage();
-    // Comparing with the pid shows that the same process kept the port, not merely that something
-    // listens there.
-    EXPECT_EQ(ssListener(notebookPort), qint32(notebook.processId()));
+    // The same process must have kept the port: neither another listener there nor an ended
+    // notebook with a free port will do.
+    EXPECT_TRUE(serves(notebook, notebookPort)) << serverReport(notebook);
     EXPECT_EQ(battery->lastKillReason(), "Charger disconnected");
     EXPECT_TRUE(waitUntil([&] { return notifications.log().contains("Active dev servers stopped to conserve battery."); }))
         << notifications.log().toStdString();
+    // Looked at again, in case the notebook was stopped only after the project.
+    EXPECT_TRUE(serves(notebook, notebookPort)) << serverReport(notebook);
+}
+
+// The checks above rest on this: an ended server's id and the owner of its free port are both 0,
+// and that must not read as a server holding its port.
+TEST_F(PowerEndToEnd, AServerThatHasEndedDoesNotCountAsServing) {
+    ASSERT_NO_FATAL_FAILURE(serve(project, dir.path() + "/shop", projectPort));
+    EXPECT_TRUE(serves(project, projectPort));
+
+    project.kill();
+    ASSERT_TRUE(project.waitForFinished(scaledWaitMs(3000)));
+    ASSERT_TRUE(waitUntil([&] { return ssListener(projectPort) == 0; }));
+    EXPECT_EQ(project.processId(), 0);
+    EXPECT_FALSE(serves(project, projectPort));
 }
 
 TEST_F(PowerEndToEnd, ChargeFallingToTheThresholdStopsTheProject) {
@@ -171,8 +230,10 @@
     settings.autoKillOnBatteryLevel = true;
     settings.batteryLevelThreshold = 20;
     startHub(settings);
-    serve(project, dir.path() + "/shop", projectPort);
-    scanUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(serve(project, dir.path() + "/shop", projectPort));
+    ASSERT_NO_FATAL_FAILURE(scanUntilRunning());
+    // Also shows that 21 % alone has stopped nothing.
+    ASSERT_NO_FATAL_FAILURE(checkReadyForRule());
 
     // 20 equals the threshold of 20, so this checks that the limit itself counts as low.
     setPercentage(20);
@@ -185,16 +246,18 @@
     ASSERT_TRUE(logind.isRunning());
     ASSERT_TRUE(waitUntil([&] { return sleep.holdsInhibitor(); }));
     startHub(VaneSettings{});
-    serve(project, dir.path() + "/shop", projectPort);
-    scanUntilRunning();
-    ::kill(qint32(project.processId()), SIGSTOP);  // so the stop takes a while: TERM lands only after CONT
+    ASSERT_NO_FATAL_FAILURE(serve(project, dir.path() + "/shop", projectPort));
+    ASSERT_NO_FATAL_FAILURE(scanUntilRunning());
+    // The wait for a reason below means something only if there is none yet.
+    ASSERT_NO_FATAL_FAILURE(checkReadyForRule());
+    ASSERT_NO_FATAL_FAILURE(pauseServer(project));  // so the stop takes a while: TERM lands only after CONT
     logind.call(kLogin, kLoginPath, "org.freedesktop.DBus.Mock.EmitSignal",
                 {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]"});
     // The reason is set while the server is still paused, so the inhibitor check that follows
     // falls inside the stop, before SIGCONT lets it end.
     ASSERT_TRUE(waitUntil([&] { return battery->lastKillReason().has_value(); }));
     EXPECT_TRUE(inhibitors().contains("'Tolvane'"));  // held while the servers are stopped
-    ::kill(qint32(project.processId()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalServer(project, SIGCONT));
     ASSERT_TRUE(waitUntil([&] { return ssListener(projectPort) == 0; }, 20000)) << projectMessage();
     EXPECT_TRUE(waitUntil([&] { return !inhibitors().contains("'Tolvane'"); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return notifications.log().contains("Localhost servers stopped before the computer slept."); }));
